The post order of a control flow graph is barely tested. The shape cases compare only the printed text, and the one test that looks at the order uses a graph whose order and index map are the same list, so a map that merely copied the order would pass. Please have each shape also state its expected post order, check that map and order agree, and cover a graph where the two differ. Add shapes for an if with two sides and for a loop that starts after the entry. A shape's setup should also stop depending on how its name begins.

The shape cases go through `Build`, which creates the graph, runs `VerifyIrText` over `cfg.Blocks` and returns the text from `PrintIr`. The loop compares that text with `expected` and stops there. Neither of those calls is given `PostOrderBlocks` or `PostOrderMap`, so a shape with the right blocks and edges passes whatever its post order looks like.

The order is checked in `PostOrderExploresTheFallThroughFirst`. It expects `{4, 2, 1, 3, 0}` for the order and the same five numbers for `PostOrderMap`. The comment there admits that the lists look equal only because the permutation is its own inverse. That makes the second expectation weak: an implementation that stored block indices by position, instead of positions by block index, would satisfy it.

So I want two things: an expected order next to every shape, and a check of the map that does not depend on a lucky permutation. The first belongs in the `Case` struct of the shapes test, as a list of block indices. Those indices are the ones that the expected text already uses, so a reader can work out the order from the `next` and `branch` parts of the same case.

The map needs no literal in each case, because the order determines it. I let `Build` derive the expected map: it starts with -1 for every block, walks `PostOrderBlocks` and writes each position at the index of the block found there. The result must equal `cfg.PostOrderMap`. A block missing from the order keeps -1, which can't match a real position, and a separate comparison of the two sizes catches a block that is listed twice. The lookup uses `at`, so an index outside the graph throws and fails the test instead of writing out of bounds.

I considered writing the map out in each case beside the order. That is more to type and easier to get wrong by hand, and for most of these small graphs the two lists are identical anyway, which would look like a copying mistake. Deriving the map once in the fixture keeps the table readable and also covers any later test that goes through `Build`.

This changes what `Build` should return. It has an optional `out` pointer through which a caller could receive the graph, but the shape loop passes nothing and the post-order test calls `Create` itself. `ControlFlowGraph` also has no public default constructor, so a caller would need an existing graph to assign over. Returning the graph is simpler: the loop prints it where it compares the text, and the post-order test can use the fixture and gain its checks.

A derived map only proves something if some graph has an order that is not its own inverse. I therefore write one such graph with both lists as literals. Block 0 branches to block 4 and falls into block 1, block 1 branches to block 3 and falls into block 2, and blocks 2, 3 and 4 each return. Following the fall-through first finishes 2, then 3, then 1, then 4 and finally 0, so the order is `{2, 3, 1, 4, 0}`.

Turned round, block 0 sits at position 4, block 1 at 2, block 2 at 0, block 3 at 1 and block 4 at 3, which gives `{4, 2, 0, 1, 3}`. A map that copied the order would hold `{2, 3, 1, 4, 0}` and fail. With the present graph the same wrong map holds `{4, 2, 1, 3, 0}`, which is exactly what the test asks for, so it passes.

The existing shapes give simple orders. The chain with an empty block gives `{2, 1, 0}`, and the branch to the next label gives `{1, 0}`, because block 1 is explored once although it is listed twice as a successor. Where the unreachable blocks are dropped, only `{0}` remains. That last one is useful, since it shows that dropped blocks leave no trace in the order or in the size of the map.

Two common shapes deserve a place in the table. An if with two sides has both a fall-through and a branch that lead to a join block. The join is reached through the fall-through side first, so it finishes before either side and the order is `{3, 1, 2, 0}`. Its predecessors read `1, 2`, because the branch of block 1 precedes the fall-through of block 2 in the list.

The other is a loop whose head is not the first block. The load from the fixture lands in block 0, which falls into the head, so no empty block has to go in front. The body's back edge meets a head that has been entered but not finished, so the body finishes first, then the exit, then the head: `{2, 3, 1, 0}`. It complements the existing loop case, where the label is the first operation and an empty entry block appears.

That loop case exposes the awkward part of the setup. The loop over the cases decides whether the fixture emits its load by asking if the name starts with "a loop back". The natural name for my new case starts with the same words, so under the present condition it would get no load, `f.x` would be null, and the head would become the first block. Choosing another name would only dodge the problem, so the decision becomes a field of the case that defaults to emitting the load, and only the existing loop case turns it off.

Since `Build` now makes expectations of its own, a failure inside it has to say which shape it belongs to. Streaming the name after one comparison does not reach the others, so I put a `SCOPED_TRACE` with the case name at the top of the loop body. The comment at the head of the tests also has to change, because it says that the fixture prints the graph and that shapes are compared as text alone.

No existing expectation is loosened: the texts stay as they are, and the order and map of the five-block graph keep their literals. The new values rest on two rules, that the fall-through is explored first and that a block takes its index when it is started, and the present cases already rely on both. What the tests should pin down is the order of every shape, the agreement of map and order for each graph that goes through `Build`, and one literal map that differs from its order.

@@ -1,13 +1,15 @@
 /*
  * Builds control flow graphs from flat operation lists and checks their blocks, edges, order and
  * failures. A fixture emits operations through an EmitterContext, passes them to
- * ControlFlowGraph::Create, verifies the result and prints it, and each shape is then compared as
- * text. Block numbers in those texts follow the order in which blocks are marked, while label
- * numbers follow the order in which the printer meets them. Separate tests cover post order,
+ * ControlFlowGraph::Create, verifies the result and checks that the post order and its map agree.
+ * Each shape is then compared as text and by its post order. Block numbers in both follow the
+ * order in which blocks are marked, while label numbers follow the order in which the printer
+ * meets them. Separate tests cover a longer post order, a map that differs from its order,
  * malformed lists and the test for unconditional endings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,35 +43,55 @@
         x = load ? c.Load(IR::StorageKind::Input, 1) : nullptr;
     }
 
-    // The graph's text, after checking that it is consistent.
-    std::string Build(ControlFlowGraph* out = nullptr) {
+    // The graph, after checking that it is consistent and that its post order and map agree.
+    ControlFlowGraph Build() {
         ControlFlowGraph cfg = ControlFlowGraph::Create(arena, c.GetOperations());
         // An empty string means that the verifier found nothing wrong. Checking it first tells an
         // inconsistent graph apart from one that merely has another shape than expected.
         EXPECT_EQ(VerifyIrText(cfg.Blocks), "");
-        std::string text = PrintIr(cfg.Blocks);
-        // Moved last, because the verifier and the printer above still need the blocks.
-        if (out != nullptr) *out = std::move(cfg);
-        return text;
+        // The verifier is given the blocks only, so the post order is checked here. The expected
+        // map is filled from the order, and a block that the order leaves out keeps its -1.
+        EXPECT_EQ(cfg.PostOrderBlocks.size(), cfg.Blocks.size());
+        std::vector<int> positions(cfg.Blocks.size(), -1);
+        int position = 0;
+        for (const BasicBlock* block : cfg.PostOrderBlocks) {
+            positions.at(static_cast<std::size_t>(block->Index)) = position++;
+        }
+        EXPECT_EQ(cfg.PostOrderMap, positions);
+        return cfg;
     }
 };
+
+// The block indices in post order, for comparison with a plain list.
+std::vector<int> PostOrderIndices(const ControlFlowGraph& cfg) {
+    std::vector<int> order;
+    for (const BasicBlock* block : cfg.PostOrderBlocks) order.push_back(block->Index);
+    return order;
+}
 
 TEST(ControlFlowGraphTest, Shapes) {
     struct Case {
         const char* name;
         void (*emit)(CfgFixture&);
         const char* expected;
+        // Block indices in post order, numbered as in the expected text.
+        std::vector<int> order;
+        // Whether the fixture emits its load in front. A case whose label has to be the very first
+        // operation turns it off and emits x itself.
+        bool load = true;
     };
     const Case cases[] = {
         {"two marks in a row make an empty block that falls through",
          [](CfgFixture& f) { f.c.MarkLabel(f.L[0]); f.c.MarkLabel(f.L[1]); f.c.Return(); },
          "block 0 -> next 1\n  %0 = Load.Input 1\n"
          "block 1 -> next 2 (preds: 0)\n"
-         "block 2 (preds: 1)\n  Return\n"},
+         "block 2 (preds: 1)\n  Return\n",
+         {2, 1, 0}},
         {"a conditional branch to the next label lists the block twice",
          [](CfgFixture& f) { f.c.BranchIfTrue(f.L[0], f.x); f.c.MarkLabel(f.L[0]); f.c.Return(); },
          "block 0 -> next 1, branch 1\n  %0 = Load.Input 1\n  BranchIfTrue L0, %0\n"
-         "block 1 (preds: 0, 0)\n  Return\n"},
+         "block 1 (preds: 0, 0)\n  Return\n",
+         {1, 0}},
         {"a forward branch's block takes its index when marked",
          [](CfgFixture& f) {
              // Branches to L[1] before any label is marked, so the printer calls it L0. Its block
@@ -82,7 +104,24 @@
          },
          "block 0 -> next 1, branch 2\n  %0 = Load.Input 1\n  BranchIfFalse L0, %0\n"
          "block 1 -> next 2 (preds: 0)\n  Store.Output 0, %0\n"
-         "block 2 (preds: 0, 1)\n  Return\n"},
+         "block 2 (preds: 0, 1)\n  Return\n",
+         {2, 1, 0}},
+        {"the two sides of an if join in one block",
+         [](CfgFixture& f) {
+             f.c.BranchIfFalse(f.L[0], f.x);
+             f.c.Store(IR::StorageKind::Output, 0, f.x);
+             f.c.Branch(f.L[1]);
+             f.c.MarkLabel(f.L[0]);
+             f.c.Store(IR::StorageKind::Output, 1, f.x);
+             f.c.MarkLabel(f.L[1]);
+             f.c.Return();
+         },
+         "block 0 -> next 1, branch 2\n  %0 = Load.Input 1\n  BranchIfFalse L0, %0\n"
+         "block 1 -> branch 3 (preds: 0)\n  Store.Output 0, %0\n  Branch L1\n"
+         "block 2 -> next 3 (preds: 0)\n  Store.Output 1, %0\n"
+         "block 3 (preds: 1, 2)\n  Return\n",
+         // The join is reached through block 1, so it finishes before both sides.
+         {3, 1, 2, 0}},
         {"code after a branch without a label starts an unreachable block",
          [](CfgFixture& f) {
              f.c.Branch(f.L[0]);
@@ -91,11 +130,13 @@
              f.c.Return();
          },
          "block 0 -> branch 1\n  %0 = Load.Input 1\n  Branch L0\n"
-         "block 1 (preds: 0)\n  Return\n"},
+         "block 1 (preds: 0)\n  Return\n",
+         {1, 0}},
         {"code after return without a label stays in the block",
          [](CfgFixture& f) { f.c.Return(); f.c.Store(IR::StorageKind::Output, 1, f.x); f.c.MarkLabel(f.L[0]); f.c.Return(); },
          "block 0 -> next 1\n  %0 = Load.Input 1\n  Return\n  Store.Output 1, %0\n"
-         "block 1 (preds: 0)\n  Return\n"},
+         "block 1 (preds: 0)\n  Return\n",
+         {1, 0}},
         {"chains and cycles that only unreachable blocks lead to are dropped",
          [](CfgFixture& f) {
              // Block 0 ends here and has no successor, so none of the five labelled blocks can be
@@ -112,7 +153,8 @@
              f.c.MarkLabel(f.L[4]);
              f.c.Return();
          },
-         "block 0\n  %0 = Load.Input 1\n  Return\n"},
+         "block 0\n  %0 = Load.Input 1\n  Return\n",
+         {0}},
         {"a loop back to the first block gets an entry block in front",
          [](CfgFixture& f) {
              // The label is the first operation, so its block would be the entry and also the
@@ -126,14 +168,35 @@
          },
          "block 0 -> next 1\n"
          "block 1 -> next 2, branch 1 (preds: 1, 0)\n  %0 = Load.Input 1\n  BranchIfTrue L0, %0\n"
-         "block 2 (preds: 1)\n  Return\n"},
+         "block 2 (preds: 1)\n  Return\n",
+         {2, 1, 0},
+         false},
+        {"a loop back to a later block needs no block in front",
+         [](CfgFixture& f) {
+             // The load's block falls into the loop, so the entry has no predecessors as it is.
+             // The exit label is printed first and is therefore L0.
+             f.c.MarkLabel(f.L[0]);
+             f.c.BranchIfFalse(f.L[1], f.x);
+             f.c.Store(IR::StorageKind::Output, 0, f.x);
+             f.c.Branch(f.L[0]);
+             f.c.MarkLabel(f.L[1]);
+             f.c.Return();
+         },
+         "block 0 -> next 1\n  %0 = Load.Input 1\n"
+         "block 1 -> next 2, branch 3 (preds: 0, 2)\n  BranchIfFalse L0, %0\n"
+         "block 2 -> branch 1 (preds: 1)\n  Store.Output 0, %0\n  Branch L1\n"
+         "block 3 (preds: 1)\n  Return\n",
+         // The back edge meets a block that is already entered, so the body finishes first.
+         {2, 3, 1, 0}},
     };
     for (const Case& c : cases) {
-        // Decided by the start of the case's name, so renaming that case changes the setup. With
-        // the usual load in front, the loop's label would no longer be the first block.
-        CfgFixture f(!std::string(c.name).starts_with("a loop back"));
+        // Names the case in the failures that Build reports, too.
+        SCOPED_TRACE(c.name);
+        CfgFixture f(c.load);
         c.emit(f);
-        EXPECT_EQ(f.Build(), c.expected) << c.name;
+        const ControlFlowGraph cfg = f.Build();
+        EXPECT_EQ(PrintIr(cfg.Blocks), c.expected);
+        EXPECT_EQ(PostOrderIndices(cfg), c.order);
     }
 }
 
@@ -149,16 +212,32 @@
     f.c.Store(IR::StorageKind::Output, 0, f.x);
     f.c.MarkLabel(f.L[4]);
     f.c.Return();
-    ControlFlowGraph cfg = ControlFlowGraph::Create(f.arena, f.c.GetOperations());
-    std::vector<int> order;
-    for (BasicBlock* block : cfg.PostOrderBlocks) order.push_back(block->Index);
+    const ControlFlowGraph cfg = f.Build();
+    const std::vector<int> order = PostOrderIndices(cfg);
     // Following the fall-through first goes 0, 1, 2, 4 and finishes 4, 2 and 1 before it turns to
     // 3 and then 0. Following the branch first would give 4, 3, 2, 1, 0.
     EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3, 0}));
     // Maps a block index to its position in the order, the inverse of the list above. Block 0 is
     // at position 4 and block 1 at position 2. The two lists look equal only because this
-    // permutation is its own inverse.
+    // permutation is its own inverse. The next test has one that is not.
     EXPECT_EQ(cfg.PostOrderMap, (std::vector<int>{4, 2, 1, 3, 0}));
+}
+
+TEST(ControlFlowGraphTest, PostOrderMapIsIndexedByBlock) {
+    // 0: if x goto 4; 1: if x goto 3; 2: return; 3: return; 4: return
+    CfgFixture f;
+    f.c.BranchIfTrue(f.L[1], f.x);
+    f.c.BranchIfTrue(f.L[0], f.x);
+    f.c.Return();
+    f.c.MarkLabel(f.L[0]);
+    f.c.Return();
+    f.c.MarkLabel(f.L[1]);
+    f.c.Return();
+    const ControlFlowGraph cfg = f.Build();
+    EXPECT_EQ(PostOrderIndices(cfg), (std::vector<int>{2, 3, 1, 4, 0}));
+    // Block 2 finishes first and so has position 0. A map that merely repeated the order would
+    // hold 1 there.
+    EXPECT_EQ(cfg.PostOrderMap, (std::vector<int>{4, 2, 0, 1, 3}));
 }
 
 TEST(ControlFlowGraphTest, MalformedListsFailClearly) {
